The total for the author with the most albums is added up in an `int`. Albums accept any `int` price, so a few very expensive ones are enough to overflow it. The query can then answer with a negative number, or even with the -1 that is meant for an empty archive.

When an author's real total is too large for an `int`, the answer should be the largest `int`. When it is too low, the answer should be the smallest `int`. Totals that fit must come back exactly as they do now, and the choice of author must not change.

The weak point is the per-author row in `summarise`. `Singer` keeps `cash` as an `int`, and the loop over the shelf adds `rec.getPrezzo()` to it for each album. After the loop, the row with the most records hands its `cash` straight to `s.topSum`, which is also an `int`. Nothing along that path checks whether the sum still fits.

The input side does not protect it either. `getPrezzo` returns a plain `int`, and `aggiungi` appends any album without refusing one. Each price is therefore valid on its own, while two of them can already exceed the range together. Signed overflow is undefined behaviour in C++, so strictly speaking the program promises nothing from that point on. In practice the sum usually wraps around.

The most awkward example is one author with three albums priced 2147483647, 2147483647 and 1. The real total is 4294967295. With the usual wrap-around, the present `cash` ends at -1. The comment at the top says that the public methods turn the none flag into -1, so a full shelf gives the same answer as an empty one. A simpler pair, 2000000000 and 500000000, typically ends at -1794967296, which is plainly not the price of anything.

The return type of the queries is `int`, and the class declaration is shared with other code, so I cannot widen the answer. What remains is to decide which `int` stands for a total that does not fit. Returning -1 would confuse it with the empty archive again, and throwing would give the caller a failure that it probably does not expect from a simple query. The nearest `int` is the most honest choice: it keeps the sign and is as close to the truth as the type allows. Both examples above then give 2147483647.

The adding itself has to happen in a wider type. I could keep `cash` as an `int` and cap it after each addition, but that makes the result depend on the intermediate steps. Take prices 2147483647, 1 and -10, whose exact total is 2147483638. Capping at each step holds the value at 2147483647 after the second price and finishes at 2147483637, which is off by one although the real total fits. Summing in `long long` and capping once at the end gives the exact 2147483638.

A `long long` is at least 64 bits wide, so even with every price at the limit of a 32-bit `int` it takes more than four billion albums by one author to exhaust it. A list of that length is not a practical concern, so the running sum needs no check of its own. The only place that needs care is the conversion back to `int`.

I put the sum in a small class, `CashTotal`, with `add` and `capped`, instead of just changing the type of `cash`. If `cash` were a bare `long long`, the assignment to `s.topSum` would still compile without any cap and would silently narrow the value. With the sum private, the only way to read it is `capped`, so that mistake cannot slip back in. The class sits in the unnamed namespace next to `Summary`, and it needs only `std::numeric_limits` from the standard library, hence the `<limits>` include.

Rows are created with only the author's name, and the other fields fall back to their defaults. I give `cash` an explicit `{}` initialiser so that it keeps a default of its own, just as `records` does. That keeps the row creation valid as it stands, and it avoids a possible warning about a field without an initialiser. The sum inside starts at 0, as the old `int` did.

The choice of author does not depend on money at all. The loop compares `row.records` with `top->records`, strictly, so ties still go to the earlier row. For a total within the range of `int`, including the two end values themselves, `capped` returns the sum unchanged, because its comparisons with the limits are strict as well. The comment at the top of the file and the one on `topSum` should state the cap, since someone reading 2147483647 as an answer has to know that it can mean "at least this much".

A test should pin the three-album case at 2147483647 and a matching negative case, such as -2147483648 with -1, at the smallest `int`. It should also check a total of exactly 2147483647, reached as 2147483646 plus 1, to show that the boundary itself passes through. The sequence 2147483647, 1, -10 is worth adding too, because it fails if someone later moves the cap into the addition. Finally, a case where another author has fewer albums but a much larger total should still answer with the total of the author who has the most albums.

@@ -4,11 +4,16 @@
  * breadth-first and records how many titles were reached. The public methods pick the field they
  * need and turn the none flag into -1. The largest-reach query first collects the titles, then
  * calls summarise again for each one.
+ *
+ * Prices are added up in a type wider than int. An author total that does not fit the int the
+ * query answers with is reported as the nearest int, so the largest int can also mean "at least
+ * this much".
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,10 +21,34 @@
 
 namespace {
 
+// The running total of one author's prices. Each price is an int, but two large ones can already
+// add up to more than an int holds, so the sum is kept in long long and can be read only through
+// capped.
+class CashTotal {
+  public:
+    void add(int price) { sum += price; }
+
+    // The total as an int. A sum beyond either end of the int range becomes that end: it keeps its
+    // sign and cannot wrap around to an unrelated number, such as the -1 of an empty shelf.
+    // Capping here and not in add keeps the result exact when later prices bring the sum back
+    // into range.
+    int capped() const {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        if (sum < lowest) return static_cast<int>(lowest);
+        if (sum > highest) return static_cast<int>(highest);
+        return static_cast<int>(sum);
+    }
+
+  private:
+    long long sum = 0;
+};
+
 // One pass over the shelf for every number the queries ask; with a start
 // title given it also walks the links from it.
 struct Summary {
     bool none = true;
+    // Total price for the author with the most records, capped to the range of int.
     int topSum = 0;
     int midPrice = 0;
     std::string opening;
@@ -33,7 +62,7 @@
     struct Singer {
         std::string who;
         int records = 0;
-        int cash = 0;
+        CashTotal cash{};
     };
     Summary s;
     std::vector<Singer> singers;
@@ -54,7 +83,7 @@
         }
         auto& row = singers[slot[who]];
         row.records++;
-        row.cash += rec.getPrezzo();
+        row.cash.add(rec.getPrezzo());
         costs.push_back(rec.getPrezzo());
         if (known.insert(rec.getTitolo()).second) s.titles.push_back(rec.getTitolo());
     }
@@ -64,7 +93,7 @@
     const Singer* top = &singers.front();
     for (const auto& row : singers)
         if (row.records > top->records) top = &row;
-    s.topSum = top->cash;
+    s.topSum = top->cash.capped();
     const auto mid = costs.size() / 2;
     // Sorts just the mid + 1 smallest prices to the front: with five prices mid is 2, so three are
     // placed and the last of them is the middle one.
